Closing a written boundary file in which no feature arrived is meant to leave no file behind if there was an error. This goes wrong when the error comes before the layer is created and the layer has a geographic reference system. The warning about degrees then replaces the error as GDAL's last error, and an empty boundary file appears as if all were well. A failure reported before layer creation should still count at closing, whatever warnings the creation gives. After layer creation, GDAL's last error should then still be that failure. The warnings themselves should appear as they do today.

The destructor of `WrittenDataset` decides about an empty layer with two facts: `layer->GetFeatureCount(FALSE)` is 0, and `CPLGetLastErrorType()` is `CE_Failure`. If both hold, it reports that no feature arrived and that the file is not written. The second fact is fragile, because GDAL keeps only one last error for each thread. Any later `CPLError` call replaces it, even one of class `CE_Warning`.

`ICreateLayer` itself makes such a call. When `isInDegrees(reference)` is true, it reports a `CE_Warning` about coordinates in degrees. If a failure was reported after the data set was created but before this point, the warning overwrites it. That order is plausible: a conversion tool probably asks the source layer for its definition and reference system between the two steps, and a damaged source can fail there. So our own advice about degrees destroys the evidence that the destructor looks for later.

Take a `CE_Failure` with number `CPLE_AppDefined` after creation, then a layer in WGS 84, then no features. Under the present lines the last error type is `CE_Warning` when `ICreateLayer` returns. If nothing else is reported, the destructor's condition is false and the data set becomes an empty file. Under the new lines the type is `CE_Failure` again on return, the condition is true, and the destructor reports that the file is not written. With a projected reference there is no warning about degrees, so the same failure is already noticed today. The outcome should not depend on the reference system, and that contrast is the clearest sign of a defect.

I solve it with a small scope object, `LastFailureKeeper`. Its constructor copies the type, number and message of the last error. Its destructor puts them back if the saved type was `CE_Failure` and the current type is something else. The message has to be copied into a `std::string`, because the pointer from `CPLGetLastErrorMsg()` refers to a buffer that the next report overwrites. This is why `<string>` becomes an include.

The obvious alternative is to leave a flag in the data set when `ICreateLayer` sees an earlier failure. That needs a new member in the class, and the destructor would then have two sources for one question. GDAL's own `CPLErrorStateBackuper` is closer, but it restores the old state unconditionally. A failure reported while the layer is being created would then be replaced by an older failure or even by no error at all. The new destructor therefore leaves a newer `CE_Failure` alone. Moving the warning elsewhere does not help either, since it would still replace the last error there.

The object is created just before the test of the reference system and lives until `ICreateLayer` returns. It therefore also covers a warning that the new layer may give about its options while it is constructed. The refusal of a second layer returns earlier, and it is a failure anyway, so it needs no protection. I restore with `CPLErrorSetState`, which sets the state without calling the error handler. The user thus sees the original failure once and the warning once, with the text of the warning unchanged.

A caller can notice one thing: after a successful layer creation, `CPLGetLastErrorType()` may now return `CE_Failure` where it returned `CE_Warning`. This happens only if that failure was already the last error before the call. Code that judges layer creation by the last error instead of the returned pointer would already misjudge the case of a projected reference. If the last error was a warning or nothing, the object does nothing.

A test should create the data set, report a `CE_Failure`, create a layer with a geographic reference, close without features, and check that no file exists. A second test should do the same without the failure and expect the empty file as before, so that the warning alone never prevents writing. A counting error handler in the first test can confirm that the restored failure is not reported twice. The comment in the destructor also has to mention `ICreateLayer`, because the check now relies on it as well as on GDAL's reset.

@@ -1,6 +1,7 @@
 #include "gdal/boundary_dataset.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vadelclip_gdal {
@@ -21,6 +22,28 @@
 
 namespace {
 
+/// Keeps a failure as the last error of GDAL although warnings follow it in the same scope.
+///
+/// GDAL remembers one error only, and a warning replaces it. The destructor of WrittenDataset looks for a failure there.
+/// A failure that is reported within the scope is newer and stays.
+class LastFailureKeeper {
+public:
+    LastFailureKeeper() : type(CPLGetLastErrorType()), number(CPLGetLastErrorNo()), message(CPLGetLastErrorMsg()) {}
+    ~LastFailureKeeper() {
+        if (type == CE_Failure && CPLGetLastErrorType() != CE_Failure) {
+            // Sets the state only. CPLError would report the failure a second time.
+            CPLErrorSetState(type, number, message.c_str());
+        }
+    }
+    LastFailureKeeper(const LastFailureKeeper&) = delete;
+    LastFailureKeeper& operator=(const LastFailureKeeper&) = delete;
+
+private:
+    CPLErr type;
+    CPLErrorNum number;
+    std::string message; ///< A copy, because GDAL overwrites its buffer with the next message.
+};
+
 /// GeoPackage calls its placeholder for no system "Undefined geographic SRS".
 bool isInDegrees(const OGRSpatialReference* reference) {
     return reference != nullptr && reference->IsGeographic() != 0 && !STARTS_WITH(reference->GetName(), "Undefined");
@@ -37,7 +60,8 @@
         CPLError(CE_Failure, CPLE_AppDefined, "The boundary file %s is not written", GetDescription());
         return;
     }
-    // GDAL has reset the last error when it created the data set.
+    // GDAL has reset the last error when it created the data set. ICreateLayer does not let its warnings replace a
+    // failure that came after that.
     if (layer->GetFeatureCount(FALSE) == 0 && CPLGetLastErrorType() == CE_Failure) {
         CPLError(CE_Failure, CPLE_AppDefined,
                  "No feature arrived, and there was an error: the boundary file %s is not written", GetDescription());
@@ -59,6 +83,8 @@
                  "A boundary file has one layer: %s cannot be a second one. No file is written", name);
         return nullptr;
     }
+    // The warning below, or one from the new layer, must not hide an earlier failure from the destructor.
+    const LastFailureKeeper keeper;
     if (isInDegrees(reference)) {
         CPLError(CE_Warning, CPLE_AppDefined,
                  "A boundary file stores no reference system. These coordinates are in degrees: the node files have to "
